The character-set tests in this file bring two record objects to the same state by different routes, but each test compares its own short selection of properties. Objects that differ in set in, set out, format or character counting can therefore pass some of them. After a change of set out to MARC-8, the loop over blank-leader UTF-8 records checks the letter and leader/09 but not the text. I want these route tests to compare the same broad state. I also want coverage for the common marks above a letter in both directions, and for a set out given twice before a read.

The tests concerned share one method. They bring one Utf8MarcRecordClass object to a state by one route, bring a second object there by another route, and expect the two to agree. The method is sound, but each test lists by hand the properties it compares, and the lists differ. A fault in the library is caught only if it shows in a property that the particular test happens to list.

The differences are easy to see. The test that crosses set in with set out compares IsMarcErrorText, MarcRecordOut, both character sets, SafeLen and MarcRecordTranslated. The test that compares a guessed set with a declared one compares only Leader and MarcRecordOut between its two objects. The test that reads every kind of record in turn compares only MarcRecordOut between in_turn and alone, and its other checks go against judge and the leader. The test that compares a blank leader/09 with an "a" there leaves out SafeLen and the format.

The weakest spot is the loop over UTF-8 records with a blank leader/09. Its comment promises MARC-8 "with the marks before their letters", but after SetCharacterSetOut("M") it only checks that CharacterSetOut gives "M" and that GetLeaderValue(9, 1) gives a blank. Take the title with the decomposed letters, M a CC 88 k e l a CC 88. If the switch changed the letter and the leader but left those octets alone, both checks would still pass. With the new comparison, the same object must give the text that a read with "M" set beforehand gives, so untouched UTF-8 octets fail.

I want one function, ExpectSameState, that holds the comparison for all these tests. Lengthening each list separately would also close today's gaps, but the lists would drift apart again the next time somebody adds a property to one of them. With one function, a new property reaches every route test at once.

What goes into it needs care, because the function may only hold what must agree for every pair of objects. The error text, the written record, the two sets, leader/09, the format, IsAuthority and the SafeLen of C3 A9 qualify. The SafeLen check matters because the counting mode is separate from the letter: an object could report "U" and still count octets, and comparing the letters alone would not show it.

Three properties stay out on purpose. CharacterEncodingScheme keeps leader/09 as it was read, and the blank-leader test expects it to be a blank for one object and "a" for the other, so it cannot be part of the shared state. Leader also carries a record length and a base address, and I do not know that every route settles those at the same moment. The written record already includes them in their final form, so I put only leader/09 into the function. The two tests that compare Leader keep that check and make it before calling the function, as they do now.

MarcRecordTranslated is the third. Two tests compare it already and keep doing so. I leave it out of the shared function because it tells how a record was reached rather than what it is, and two routes to the same state may rightly answer it differently. CharactersDecomposed is similar: the header describes it as a statement about the last read, so it stays a check of its own in the blank-leader test.

The function takes both objects by plain reference, since I would have to check whether every accessor it calls is const, and the tests never need const objects here. It also takes a string that names the case. It sets SCOPED_TRACE with that string, so that every failing line in it names the sets or the leader concerned, as the streamed text does at present. The checks are EXPECT rather than ASSERT, so one run shows every property in which a pair parts.

In the loop over blank-leader records, the second object gets "M" before it reads the same BuildRecord text. I compare routes there instead of writing the MARC-8 octets for each row, because the table includes characters of three and four octets whose MARC-8 form I would rather not assert from memory. That comparison proves agreement, though not that the agreed text is right. Literal octets are still needed somewhere, and that calls for a test of its own.

That test covers ten marks that stand above a letter: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, caron and ring. In MARC-8 they are E1 to EA and stand before the letter, while in UTF-8 they are combining characters between U+0300 and U+030C and stand after it. The pairs agree with the values that the header of Utf8CharClass gives for its named marks. I write them as octets rather than calling those named members, so the expectation stays independent of the library under test.

For the grave the MARC-8 title reads M E1 a k e l E1 a, and the UTF-8 title reads M a CC 80 k e l a CC 80. The test reads the first with the set in declared as "M" and expects the second under leader/09 "a". It then gives the set out "M" and expects the first back under a blank leader/09. The other object starts from the UTF-8 record with "M" as its set out and makes the trip the other way. Declaring the set keeps the guess out of it, as other tests already cover guessing.

After each trip there and back I compare the object with one that never left the set. Comparing the text alone could miss a leftover of the trip, such as a counting mode that failed to switch back. ExpectSameState covers that with no extra list of properties, which is a good sign that the function has the right contents.

The last gap is a set out that is given twice before a read. No record is held at that point, so the first value should leave no trace and the last one should decide. I cross the five letters U, M, V, O and L with themselves and compare each object with one that was given the last letter alone. I leave ULC out, because the tests call its extra effect a flag and I would first have to check what a later plain U does to it.

No existing check may be lost while the lists move. Each property that leaves a test must be one that the function compares, and the checks against fixed values stay: the format against judge, the set in against "U", the encoding scheme and the decomposition. All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change with them.

@@ -37,6 +37,24 @@
     EXPECT_EQ(e.source(), "VedaDired");
     EXPECT_STREQ(e.what(), text.c_str());
   }
+}
+
+// Compares two objects that were brought to the same state by different routes: the record as
+// written, the sets it came in and is written in, its kind, and the mode in which SafeLen counts.
+// CharacterEncodingScheme is left to the tests, since it tells what was read and may rightly
+// differ; so are Leader, MarcRecordTranslated and CharactersDecomposed, which may depend on the
+// route. `where` names the case in every failure.
+void ExpectSameState(Utf8MarcRecordClass& got, Utf8MarcRecordClass& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.IsMarcErrorText(), want.IsMarcErrorText());
+  EXPECT_EQ(got.MarcRecordOut(), want.MarcRecordOut());
+  EXPECT_EQ(got.CharacterSetIn(), want.CharacterSetIn());
+  EXPECT_EQ(got.CharacterSetOut(), want.CharacterSetOut());
+  EXPECT_EQ(got.GetLeaderValue(9, 1), want.GetLeaderValue(9, 1));
+  EXPECT_EQ(got.MarcRecordFormat(), want.MarcRecordFormat());
+  EXPECT_EQ(got.IsAuthority(), want.IsAuthority());
+  // 1 in UTF-8 mode, 2 otherwise: the mode could lag behind the letter of the set out.
+  EXPECT_EQ(got.SafeLen("\xC3\xA9"), want.SafeLen("\xC3\xA9"));
 }
 
 // Unlike the set out, the set in is neither trimmed nor folded to capitals: "Unicode" is taken for
@@ -265,7 +283,8 @@
     in_turn.SetMarcRecordIn(text);
     EXPECT_EQ(in_turn.MarcRecordFormat(), judge.SetFormatCode(leader)) << leader;
     EXPECT_EQ(alone.MarcRecordFormat(), judge.SetFormatCode(leader)) << leader;
-    EXPECT_EQ(in_turn.MarcRecordOut(), alone.MarcRecordOut()) << leader;
+    // Nothing of the records read before may show, in the text or in the rest of the state.
+    ExpectSameState(in_turn, alone, leader);
     EXPECT_EQ(in_turn.IsAuthority(), leader[6] == 'z') << leader;
   }
 }
@@ -313,13 +332,9 @@
         put.SetMarcRecordIn(text);
         EXPECT_EQ(put.CharacterSetOut(), came_in) << where;
         put.SetCharacterSetOut(set_out);
-        EXPECT_EQ(read.IsMarcErrorText(), put.IsMarcErrorText()) << where;
-        EXPECT_EQ(read.MarcRecordOut(), put.MarcRecordOut()) << where;
-        EXPECT_EQ(read.CharacterSetOut(), put.CharacterSetOut()) << where;
-        EXPECT_EQ(read.CharacterSetIn(), put.CharacterSetIn()) << where;
+        ExpectSameState(read, put, where);
         // The encoding scheme keeps leader/09 as it was read, whichever set out was chosen.
         EXPECT_EQ(read.CharacterEncodingScheme(), std::string(1, input.leader[9])) << where;
-        EXPECT_EQ(read.SafeLen("\xC3\xA9"), put.SafeLen("\xC3\xA9")) << where;
         EXPECT_EQ(read.MarcRecordTranslated(), put.MarcRecordTranslated()) << where;
       }
     }
@@ -381,6 +396,13 @@
       record.SetCharacterSetOut("M");
       EXPECT_EQ(record.CharacterSetOut(), "M");
       EXPECT_EQ(record.GetLeaderValue(9, 1), " ");
+      // The text must change with the letter: it is the one that a read gives when MARC-8 was
+      // chosen before it.
+      Utf8MarcRecordClass direct;
+      direct.SetCharacterSetIn(c.set_in);
+      direct.SetCharacterSetOut("M");
+      direct.SetMarcRecordIn(BuildRecord(kBlankLeader, {{"001", "x"}, {"245", "10" + c.title}}));
+      ExpectSameState(record, direct, "set out after the read and before it");
     }
   }
   // MARC-8 puts the diaeresis (E8) before its letter.
@@ -419,15 +441,14 @@
       as_utf8.SetDisableUtf8Decomposition(!decompose);
       as_utf8.SetCharacterSetOut(set_out);
       as_utf8.SetMarcRecordIn(declared);
-      EXPECT_EQ(read.IsMarcErrorText(), as_utf8.IsMarcErrorText()) << where;
       EXPECT_EQ(read.CharacterSetIn(), "U") << where;
+      // The scheme is the one property in which the two part.
       EXPECT_EQ(read.CharacterEncodingScheme(), " ") << where;
       EXPECT_EQ(as_utf8.CharacterEncodingScheme(), "a") << where;
       EXPECT_EQ(read.Leader(), as_utf8.Leader()) << where;
-      EXPECT_EQ(read.MarcRecordOut(), as_utf8.MarcRecordOut()) << where;
+      ExpectSameState(read, as_utf8, where);
       EXPECT_EQ(read.CharactersDecomposed(), decompose) << where;
       EXPECT_EQ(read.MarcRecordTranslated(), as_utf8.MarcRecordTranslated()) << where;
-      EXPECT_EQ(read.CharacterSetOut(), as_utf8.CharacterSetOut()) << where;
     }
   }
 }
@@ -476,13 +497,84 @@
     declared.SetCharacterSetIn(c.want_in);
     declared.SetMarcRecordIn(text);
     EXPECT_EQ(record.Leader(), declared.Leader());
-    EXPECT_EQ(record.MarcRecordOut(), declared.MarcRecordOut());
+    ExpectSameState(record, declared, "set guessed and set declared");
   }
   // The MARC-8 record comes out in UTF-8 with the diaeresis after its letter.
   Utf8MarcRecordClass record;
   record.SetMarcRecordIn(BuildRecord(kBlankLeader, {{"001", "x"}, {"245", "10\x1F" "aM\xE8" "akel\xE8" "a"}}));
   EXPECT_EQ(record.MarcRecordOut(),
             BuildRecord(kUtf8Leader, {{"001", "x"}, {"245", "10\x1F" "aMa\xCC\x88kela\xCC\x88"}}));
+}
+
+// The marks above a letter stand before it in MARC-8 and after it in UTF-8, so a change of set
+// moves them as well as changing their octets. Each is taken both ways, by a read and by a set out
+// given after the read, and a record that went to the other set and back is as one that stayed.
+TEST(CharacterSetOut, AMarkChangesSidesWithTheSet) {
+  TempSettingsFolder settings;
+  struct Case {
+    const char* name;
+    const char* marc8;
+    const char* utf8;
+  };
+  const Case kCases[] = {
+      {"grave", "\xE1", "\xCC\x80"},      {"acute", "\xE2", "\xCC\x81"},
+      {"circumflex", "\xE3", "\xCC\x82"}, {"tilde", "\xE4", "\xCC\x83"},
+      {"macron", "\xE5", "\xCC\x84"},     {"breve", "\xE6", "\xCC\x86"},
+      {"dot above", "\xE7", "\xCC\x87"},  {"diaeresis", "\xE8", "\xCC\x88"},
+      {"caron", "\xE9", "\xCC\x8C"},      {"ring", "\xEA", "\xCC\x8A"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string marc8_title = std::string("10\x1F" "aM") + c.marc8 + "akel" + c.marc8 + "a";
+    const std::string utf8_title = std::string("10\x1F" "aMa") + c.utf8 + "kela" + c.utf8;
+    const std::string marc8 = BuildRecord(kBlankLeader, {{"001", "x"}, {"245", marc8_title}});
+    const std::string utf8 = BuildRecord(kUtf8Leader, {{"001", "x"}, {"245", utf8_title}});
+
+    // The set in is declared, so the guess has no part in this.
+    Utf8MarcRecordClass from_marc8;
+    from_marc8.SetCharacterSetIn("M");
+    from_marc8.SetMarcRecordIn(marc8);
+    EXPECT_EQ(from_marc8.MarcRecordOut(), utf8);
+    from_marc8.SetCharacterSetOut("M");
+    EXPECT_EQ(from_marc8.MarcRecordOut(), marc8);
+    Utf8MarcRecordClass stayed_marc8;
+    stayed_marc8.SetCharacterSetIn("M");
+    stayed_marc8.SetCharacterSetOut("M");
+    stayed_marc8.SetMarcRecordIn(marc8);
+    ExpectSameState(from_marc8, stayed_marc8, "MARC-8 to UTF-8 and back");
+
+    Utf8MarcRecordClass from_utf8;
+    from_utf8.SetCharacterSetOut("M");
+    from_utf8.SetMarcRecordIn(utf8);
+    EXPECT_EQ(from_utf8.MarcRecordOut(), marc8);
+    from_utf8.SetCharacterSetOut("U");
+    EXPECT_EQ(from_utf8.MarcRecordOut(), utf8);
+    Utf8MarcRecordClass stayed_utf8;
+    stayed_utf8.SetMarcRecordIn(utf8);
+    ExpectSameState(from_utf8, stayed_utf8, "UTF-8 to MARC-8 and back");
+  }
+}
+
+// Before a read there is no record to put in another set, so of two sets out given in turn the
+// first leaves no trace and the last decides.
+TEST(CharacterSetOut, TheLastOneGivenBeforeTheReadHolds) {
+  TempSettingsFolder settings;
+  const std::string text =
+      BuildRecord(kUtf8Leader, {{"001", "x"}, {"245", "10\x1F" "aM\xC3\xA4kel\xC3\xA4"}});
+  for (const char* first : {"U", "M", "V", "O", "L"}) {
+    for (const char* last : {"U", "M", "V", "O", "L"}) {
+      const std::string where = std::string(first) + " then " + last;
+      Utf8MarcRecordClass twice;
+      twice.SetCharacterSetOut(first);
+      twice.SetCharacterSetOut(last);
+      twice.SetMarcRecordIn(text);
+      EXPECT_EQ(twice.CharacterSetOut(), last) << where;
+      Utf8MarcRecordClass once;
+      once.SetCharacterSetOut(last);
+      once.SetMarcRecordIn(text);
+      ExpectSameState(twice, once, where);
+    }
+  }
 }
 
 // Type and level decide together: "as" is a serial and "am" is not. In a full leader they stand at
